In an editable list box, Bild auf and Bild ab move by only one entry, just like the arrow keys. They also start from the entry Qt last held as current, even if another entry's text has been typed since. That makes a long list of names slow to go through without the mouse.

The two keys should move by as many entries as the opened list shows at once, stopping at either end. With Strg they should go to the first or last entry. They should start where the arrow keys do, also after a refused pick, and count as picking the entry.

The event filter in `Listenbedienung` prepares the combo box for the keys that walk through its list, but it recognises only two of them. `Pfeiltaste` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and `Blättert` asks nothing else. Bild auf and Bild ab therefore pass through the filter as ordinary keys, and `QComboBox` handles them itself. Qt treats them as synonyms of Up and Down, so each press moves by one entry.

That has two consequences. The first is speed: the planning windows share one list of names among many boxes, and such a list is probably long. The second is the starting point. `EintragAngleichen` runs on `FocusIn` and when `Blättert` is true, so it does not run for a page key. Qt then counts from its own current index, even if the user has typed the text of a different entry since the box got the focus.

An example with 40 entries and the default `maxVisibleItems()` of 10 shows both. The box shows row 4 and the user presses Bild ab: today the result is row 5, and it should be row 14. If the user first types the exact text of row 20, Qt still holds row 4, so today Bild ab again gives row 5. With the alignment in place the current row is 20 and the key leads to row 30.

I take the step from `maxVisibleItems()` rather than from a constant of my own. It is the number of entries that the opened list shows at once, so a page means the same in the closed box and in the list, and a box that is given another value follows it automatically.

The rule I want is that Bild ab equals that many presses of Down, and Bild auf that many presses of Up, both stopping at the ends. This settles the case without a current entry. From index -1, Bild ab leads to row 9, because the first Down leads to row 0. Bild auf does nothing there, because Up does nothing there either; a plain clamp to 0 would pick the first entry and overwrite what the user has typed. From row 35 of 40, Bild ab stops at row 39, and from row 3, Bild auf stops at row 0.

With Strg the current row does not matter: Bild auf leads to row 0 and Bild ab to the last row, even from a text that is not in the list. For an empty list the last row is -1, so each of these calculations gives -1, which equals the current index, and nothing is picked. I claim the keys only when neither Umschalt, Alt nor the Meta key is held; those combinations go to Qt as before. The keypad modifier does not count as a held key, so the page keys of the number block behave the same.

A jump has to count as a pick, because callers react to picks. The form for the Meßdiener, for instance, checks the chosen partner in a `BeiAuswahl` handler. `Auswählen` already does what is needed: it sets the row and emits `activated` and `textActivated`. I use it instead of emitting the signals a second time in the class. It has to be declared before the class, so I move the function up unchanged; a forward declaration would work too, but would leave two places to keep in step.

When the target is already the current row, I pick nothing. At the last entry Qt emits nothing for Down, and a handler that shows a message should not run again because someone presses Bild ab at the end of the list. The key is still consumed, otherwise Qt would handle it a second time or a surrounding scroll area might move.

The delicate part is the refused pick. A handler may reject an entry and empty the box, and `gewählt` then remembers the row so that the keys can get past it. Every key other than the arrows clears `gewählt` already at `ShortcutOverride`, which arrives before the `KeyPress`. If I only taught `Blättert` the page keys, a refused row 9 would be forgotten before the next Bild ab, the jump would start at -1 and lead to row 9 again, and the user would be stuck.

The obvious remedy would be to exempt the page keys in `AndereTaste`, as the arrows are exempt. I decide against it, because the comment there names the reason for the reset: a key may show another record while the box keeps the focus. Page keys are plausible shortcuts for exactly that, and then the remembered row would belong to the previous record. Whether any window uses them so still has to be checked, but the class should not depend on the answer.

So at `ShortcutOverride` the remembered row moves to a second member, `vorTaste`, and `gewählt` becomes -1 as today. If a shortcut takes the key, no `KeyPress` reaches the box and the row stays forgotten. If the `KeyPress` of a page key does arrive, the row comes back before `OhneText` uses it. With row 9 refused, the next Bild ab therefore starts at 9 and leads to row 19. Any further key other than the arrows overwrites `vorTaste` at its own `ShortcutOverride`, so an old row does not linger into a later page key.

For the arrow keys the path stays the same. `AndereTaste` is still false for them, `Springt` is false, and the filter returns false, so Qt moves by one entry as before. Leaving the box still sets `gewählt` to -1. The order inside the filter matters, though: align first, then restore the remembered row, then apply it with `OhneText`, and only then jump, since the target is calculated from `currentIndex()`.

The event is accepted before the jump, because the pick can run a handler with a message box and therefore a nested event loop; after it the filter only returns true. The proposals shown while typing probably have their own key handling. If they leave a page key to the box, it picks an entry there, as Qt's own handling does now, only further along the list.

A test should use a list longer than two pages and pin down the rows 4 to 14, 35 to 39 and -1 to 9, as well as Bild auf with an unlisted text, which must stay as typed. It should count the calls of a `BeiAuswahl` handler: one per jump and none at the end of the list. Another case should empty the box inside the handler and expect the second Bild ab to reach row 19. The last one should put a `QShortcut` on Bild ab after a refused pick and check that Down then starts at the first entry.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace altardienst {
 namespace {
@@ -25,91 +28,6 @@
     wahl->setEditText(text);
 }
 
-/// The keys and the opened list start at the entry that the box shows, however its text got there.
-/// A refused pick empties the box: the keys continue from that pick, or they would never get past
-/// it.
-class Listenbedienung : public QObject {
-  public:
-    explicit Listenbedienung(QComboBox *wahl) : QObject(wahl), wahl(wahl)
-    {
-        wahl->installEventFilter(this);
-        connect(wahl, &QComboBox::activated, this, [this](int zeile) { gewählt = zeile; });
-        connect(wahl->lineEdit(), &QLineEdit::textEdited, this, [this] { gewählt = -1; });
-        connect(wahl->model(), &QAbstractItemModel::rowsRemoved, this, [this] { gewählt = -1; });
-    }
-
-    bool eventFilter(QObject *wer, QEvent *ereignis) override
-    {
-        if (!qobject_cast<QComboBox *>(wer))
-            return false; // it is being deleted, and its opened list gives the focus back
-        if (ereignis->type() == QEvent::FocusIn || Blättert(ereignis))
-            EintragAngleichen(wahl);
-        if (Verläßt(ereignis) || AndereTaste(ereignis))
-            gewählt = -1;
-        if (Blättert(ereignis) && wahl->currentText().isEmpty() && wahl->currentIndex() < 0)
-            OhneText(gewählt);
-        return false;
-    }
-
-  private:
-    void OhneText(int zeile)
-    {
-        const QSignalBlocker still(wahl);
-        wahl->setCurrentIndex(zeile);
-        wahl->setEditText({});
-    }
-
-    /// A message box or the opened list has the focus only for a while.
-    static bool Verläßt(QEvent *ereignis)
-    {
-        if (ereignis->type() != QEvent::FocusOut)
-            return false;
-        const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
-        return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
-    }
-
-    static bool Pfeiltaste(QEvent *ereignis)
-    {
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
-        return taste == Qt::Key_Up || taste == Qt::Key_Down;
-    }
-
-    static bool Blättert(QEvent *ereignis)
-    {
-        return ereignis->type() == QEvent::KeyPress && Pfeiltaste(ereignis);
-    }
-
-    /// True also for a key that shows another record while the box keeps the focus.
-    static bool AndereTaste(QEvent *ereignis)
-    {
-        return ereignis->type() == QEvent::ShortcutOverride && !Pfeiltaste(ereignis);
-    }
-
-    QComboBox *wahl;
-    int gewählt = -1; // the entry picked last, until anything else happens to the box
-};
-
-/// Passes the wheel on to what the box lies on: scrolling across a box would choose another entry.
-class Radsperre : public QObject {
-  public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *, QEvent *ereignis) override
-    {
-        if (ereignis->type() != QEvent::Wheel)
-            return false;
-        ereignis->ignore();
-        return true;
-    }
-};
-
-/// A name too long for its box is seen from its beginning, unless it is just being typed.
-void VonVornZeigen(QComboBox *wahl)
-{
-    if (wahl->window()->focusWidget() != wahl)
-        wahl->lineEdit()->setCursorPosition(0);
-}
-
 /// Does what picking the entry from the list does.
 void Auswählen(QComboBox *wahl, int zeile)
 {
@@ -119,6 +37,140 @@
         wahl->setCurrentIndex(zeile);
     wahl->activated(zeile);
     wahl->textActivated(wahl->itemText(zeile));
+}
+
+/// The keys and the opened list start at the entry that the box shows, however its text got there.
+/// A refused pick empties the box: the keys continue from that pick, or they would never get past
+/// it. Bild auf and Bild ab move by as many entries as the opened list shows at once, and with Strg
+/// to the first and the last entry.
+class Listenbedienung : public QObject {
+  public:
+    explicit Listenbedienung(QComboBox *wahl) : QObject(wahl), wahl(wahl)
+    {
+        wahl->installEventFilter(this);
+        connect(wahl, &QComboBox::activated, this, [this](int zeile) { gewählt = zeile; });
+        connect(wahl->lineEdit(), &QLineEdit::textEdited, this, [this] { gewählt = -1; });
+        connect(wahl->model(), &QAbstractItemModel::rowsRemoved, this, [this] { gewählt = -1; });
+    }
+
+    bool eventFilter(QObject *wer, QEvent *ereignis) override
+    {
+        if (!qobject_cast<QComboBox *>(wer))
+            return false; // it is being deleted, and its opened list gives the focus back
+        if (ereignis->type() == QEvent::FocusIn || Blättert(ereignis))
+            EintragAngleichen(wahl);
+        if (Verläßt(ereignis))
+            gewählt = -1;
+        if (AndereTaste(ereignis))
+            vorTaste = std::exchange(gewählt, -1);
+        if (Springt(ereignis) && vorTaste >= 0)
+            gewählt = std::exchange(vorTaste, -1); // no shortcut has taken the key
+        if (Blättert(ereignis) && wahl->currentText().isEmpty() && wahl->currentIndex() < 0)
+            OhneText(gewählt);
+        if (!Springt(ereignis))
+            return false;
+        ereignis->accept();
+        Springen(static_cast<QKeyEvent *>(ereignis));
+        return true; // Qt would move by a single entry
+    }
+
+  private:
+    void OhneText(int zeile)
+    {
+        const QSignalBlocker still(wahl);
+        wahl->setCurrentIndex(zeile);
+        wahl->setEditText({});
+    }
+
+    /// At the end of the list nothing is picked again.
+    void Springen(const QKeyEvent *druck)
+    {
+        const int ziel = Sprungziel(druck);
+        if (ziel != wahl->currentIndex())
+            Auswählen(wahl, ziel);
+    }
+
+    /// Where a page key leads from the current entry, which may be none (-1). It does what a page
+    /// of presses of Up or Down would do: without a current entry, Bild auf leads nowhere.
+    int Sprungziel(const QKeyEvent *druck) const
+    {
+        const int jetzt = wahl->currentIndex();
+        const int letzte = wahl->count() - 1;
+        const int seite = wahl->maxVisibleItems();
+        const bool abwärts = druck->key() == Qt::Key_PageDown;
+        if (druck->modifiers().testFlag(Qt::ControlModifier))
+            return abwärts ? letzte : std::min(0, letzte);
+        if (abwärts)
+            return std::min(jetzt + seite, letzte);
+        return jetzt < 0 ? jetzt : std::max(jetzt - seite, 0);
+    }
+
+    /// A message box or the opened list has the focus only for a while.
+    static bool Verläßt(QEvent *ereignis)
+    {
+        if (ereignis->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
+        return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
+    }
+
+    static bool Pfeiltaste(QEvent *ereignis)
+    {
+        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        return taste == Qt::Key_Up || taste == Qt::Key_Down;
+    }
+
+    /// Bild auf or Bild ab, alone or with Strg; what they do with other keys held is left to Qt.
+    static bool Seitentaste(QEvent *ereignis)
+    {
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        if (druck->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return druck->key() == Qt::Key_PageUp || druck->key() == Qt::Key_PageDown;
+    }
+
+    static bool Springt(QEvent *ereignis)
+    {
+        return ereignis->type() == QEvent::KeyPress && Seitentaste(ereignis);
+    }
+
+    static bool Blättert(QEvent *ereignis)
+    {
+        return Springt(ereignis)
+               || (ereignis->type() == QEvent::KeyPress && Pfeiltaste(ereignis));
+    }
+
+    /// True also for a key that shows another record while the box keeps the focus. A page key may
+    /// be such a key: only its KeyPress tells that it was meant for the box.
+    static bool AndereTaste(QEvent *ereignis)
+    {
+        return ereignis->type() == QEvent::ShortcutOverride && !Pfeiltaste(ereignis);
+    }
+
+    QComboBox *wahl;
+    int gewählt = -1; // the entry picked last, until anything else happens to the box
+    int vorTaste = -1; // what `gewählt` was before the last key that is no arrow key
+};
+
+/// Passes the wheel on to what the box lies on: scrolling across a box would choose another entry.
+class Radsperre : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return false;
+        ereignis->ignore();
+        return true;
+    }
+};
+
+/// A name too long for its box is seen from its beginning, unless it is just being typed.
+void VonVornZeigen(QComboBox *wahl)
+{
+    if (wahl->window()->focusWidget() != wahl)
+        wahl->lineEdit()->setCursorPosition(0);
 }
 
 } // namespace
